When a key without reported text is pressed with Ctrl held, digits and punctuation still come out as plain characters, so Ctrl+1 types "1" and Ctrl+[ types "[". They should act as on a US keyboard, giving the control character or nothing, so shortcuts don't insert stray text.

When no text is recorded for the scan code, `keyCharacters` takes the character from `usLayoutCharacter` and then adjusts it if `VK_CONTROL` is down. That adjustment knows only the ranges 'a' to 'z' and 'A' to 'Z'. Any other character passes through unchanged, as if Ctrl were not held. With Ctrl down, virtual key '1' gives U'1', so the result is the string "1", which `MessageQueue.cpp` receives as typed characters. `VK_OEM_4` gives '[' where a US keyboard gives Escape, 0x1B.

ASCII already has a rule that covers the letters and the missing marks: the characters from '@' to '_' and the lower-case letters map to their low five bits. 'c' is 99 and 'C' is 67, and both give 3 when masked with 0x1F, so the letters keep their present results. '[' is 91 and gives 27, '\\' gives 28 and ']' gives 29. With Shift as well, '^' gives 30 and '_' gives 31. The remaining printable characters above the space have no control character, so they become 0, and the existing return statement turns 0 into an empty string. Ctrl+1 therefore goes from "1" to an empty string. I prefer this to a third column in `usPunctuation`, because digits and letters are not in that table and would still need their own handling.

Some cases need care. '@' masks to 0, so Ctrl+Shift+2 types nothing, because 0 already means no character here. '{', '|' and '}' lie above 'z' and must not be masked, or '{' would also become Escape; they type nothing. Space, Enter, Escape, Backspace and Tab are not printable marks above the space, so they keep the values they have today. Reported text returns before the Ctrl check, so what a display sends is unaffected.

A test should hold Ctrl, use a scan code of 0 so that the table is skipped, and pin Ctrl+C as 3 with and without Shift, Ctrl+[ as 0x1B, Ctrl+1 and Ctrl+Shift+[ as empty, and Ctrl+Space as a space.

@@ -46,6 +46,16 @@
     {VK_BACK, 0x08, 0x08},      {VK_TAB, '\t', '\t'},
 };
 
+// What the key that types `character` types while Ctrl is held; 0 when it types nothing.
+char32_t controlCharacter(char32_t character) {
+    // 'c' (99) and 'C' (67) both give 3, '[' (91) gives 27; '@' gives 0, so it types nothing.
+    if ((character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z')) return character & 0x1F;
+    // Digits and the other marks have no control character.
+    if (character > U' ' && character < 0x7F) return 0;
+    // Space, Enter, Escape, Backspace and Tab stay as they are.
+    return character;
+}
+
 } // namespace
 
 void recordKeyText(UINT scanCode, const std::string& text) {
@@ -78,11 +88,7 @@
         if (const auto& text = texts.byScanCode[scanCode]) return *text;
     }
     char32_t character = usLayoutCharacter(static_cast<int>(virtualKey), GetKeyState(VK_SHIFT) < 0);
-    if (GetKeyState(VK_CONTROL) < 0) {
-        // Ctrl+C gives 'c' - 'a' + 1 = 3, with or without Shift.
-        if (character >= U'a' && character <= U'z') character = character - U'a' + 1;
-        else if (character >= U'A' && character <= U'Z') character = character - U'A' + 1;
-    }
+    if (GetKeyState(VK_CONTROL) < 0) character = controlCharacter(character);
     return character ? std::u32string(1, character) : std::u32string();
 }
 
